The AVI reader treats every file as if it held one video stream. When a clip has a second video stream, its frame chunks are mixed in with the first, or the whole file is refused as damaged. Empty chunks, which stand for dropped frames, are skipped, so the clip runs short. A clip with no interval in its main header always gets the default, even if its stream header gives a rate.

Play the first video stream we can decode, with only its own frames and palette. Repeat the previous picture for a dropped frame, and use the stream's rate when the main header has none.

The fault is in how the walker connects chunks to one another. It looks at avih, strf and anything ending in "db" or "dc", but it never looks at strh. The strh chunk says what kind of stream follows and at what rate it runs, and the order of the strh chunks gives each stream its number. Without it, the walker has one format and no idea which chunks that format describes.

The frame branch accepts a chunk as soon as haveFormat is set, the id ends in "db" or "dc" and the size is above zero. The two characters in front of that suffix are ignored, although they carry the stream number. Take a file with two uncompressed video streams of the same size and three frames each, stored as 00db, 01db, 00db and so on. Today that gives six frames that alternate between two pictures. With the stream number checked, it gives the three frames of stream 0.

If the second stream is smaller, the result today is worse. Its chunk is decoded with the first stream's format, and a null image from decodeFrame sets damaged, so readAvi returns false for a file whose first stream is perfectly playable. The same happens when the first stream is compressed and the second is not: the strf that is accepted belongs to stream 1, while the chunks of stream 0 are still decoded with it. Remembering which stream the accepted strf came from settles both cases.

I therefore want a small record per stream, holding its number, whether it is video, and its frame interval. Each strh replaces the current record and takes the next number. When a strf is accepted, the current record is kept as the chosen one, and from then on a chunk counts as a frame only if its id carries the chosen number. I considered simply matching "00db" and "00dc", which is shorter, but it would fail whenever sound or an unreadable video stream comes first and the playable one is stream 1.

The number in the id is read as two hexadecimal digits, so "0Adc" belongs to stream 10. An id that has the right suffix but no number in front gives -1, which can never equal a chosen number. This makes the reader stricter in one respect: a file whose only stream is number 0 but whose chunks are labelled 01db is accepted today and will yield no frames. Such a file contradicts its own headers, so I accept that.

A file without any strh needs care, because the present code reads it happily. The record's defaults are number 0 and video true, so a bare strf is still accepted and chunks labelled 00db still match it. I prefer that to demanding an strh, since it would otherwise refuse input that works now for no gain. When an strh is present and its type is not "vids", its strf is passed over, so a sound format is no longer offered to readFormat at all.

Reading more than one strf also shows a weakness in readFormat. It writes into the caller's Format and does not clear it first. If an 8-bit stream is refused only at the end, for example because of its dimensions, its palette has probably been filled by then, and the palette of the next 8-bit stream would be appended after it. Pixels of the second stream would then be drawn in the first stream's colours. Resetting format at the top of readFormat removes this, and it costs nothing for the usual file, where the format is still at its defaults anyway.

Empty chunks are the second half of the problem. In an AVI, a frame chunk of size 0 means that the previous picture stays up for one more interval. The size > 0 test drops it instead, so with chunks A, empty, empty, B the walker collects two frames, and the clip lasts two intervals instead of four. The new branch pushes a copy of the last frame, giving A, A, A, B. QImage shares its pixels implicitly, so the copies take almost no memory. An empty chunk before any picture has nothing to repeat, so it is still skipped, and a file with nothing but empty chunks still fails the frames.empty() check.

The interval belongs to the same reading of strh. At present a zero or missing avih interval leaves the default of 100000, whatever the stream says. The stream header holds a scale at offset 20 and a rate at offset 24, and scale divided by rate is the length of a frame in seconds. With scale 1 and rate 25, the new code gives 40000 microseconds where the present code gives 100000.

One could argue that the stream's own rate should always win, since it is the more specific value. I keep the avih interval first because that is what readers of the clip get today, and a file that states both should not change its speed. The stream's value only fills the gap. If the rate or the scale is zero, or the strh is too short to hold both, the result is 0 and the default stays. The multiplication is done in 64 bits, and the result is capped at the largest int because frameMicroseconds is an int.

The public functions keep their signatures, and the writer needs no change. The copy window opens working.avi and plays it, and the tests write a clip from makeWorkingClip(30, 9, 5) and read it back. Those files should come through exactly as before, because writeAvi probably writes a single "vids" stream with 00db chunks and a non-zero interval. The comment at the top of the source speaks of one video stream header, so it should say what the reader does when there are several.

A test should build small files by hand. I would pin down two video streams with interleaved chunks, a sound stream ahead of the video, a compressed stream ahead of an uncompressed one, and an empty chunk between two pictures and at the start. I would also check a zero avih interval with scale 1 and rate 25, and again with rate 0, which must still give 100000. The existing round trip guards the plain case.

@@ -1,6 +1,8 @@
 // The animation control and the uncompressed AVI reader and writer behind it (see
-// animation.h). An AVI is a RIFF file: a header list (main header, one video stream
-// header and its BITMAPINFOHEADER), a 'movi' list of frame chunks and an index.
+// animation.h). An AVI is a RIFF file: a header list (main header, then a stream header
+// and a format for each stream), a 'movi' list of the streams' chunks and an index. The
+// writer makes one video stream; the reader takes the first video stream it can decode
+// and passes over the others.
 #include "platform/forms/animation.h"
 
 #include <QFile>
@@ -43,6 +45,8 @@
 
 bool readFormat(const QByteArray& strf, Format& format)
 {
+    // Starts clean, so the palette of a stream refused earlier can't end up in front of this one's.
+    format = {};
     if (strf.size() < 40) return false;
     const char* p = strf.constData();
     const quint32 headerSize = u32(p);
@@ -98,6 +102,39 @@
     return image;
 }
 
+// What a stream header (strh) says about the strf and the frame chunks of its stream. The defaults
+// stand for a file without any strh, whose only stream is taken as video number 0.
+struct Stream {
+    int number = 0;
+    bool video = true;
+    quint32 microseconds = 0;     // frame interval; 0 when the header gives none
+};
+
+Stream readStream(const QByteArray& strh, int number)
+{
+    Stream stream;
+    stream.number = number;
+    stream.video = strh.startsWith("vids");
+    // Scale and rate are the fields at bytes 20 and 24.
+    if (strh.size() < 28) return stream;
+    const quint64 scale = u32(strh.constData() + 20);
+    const quint64 rate = u32(strh.constData() + 24);
+    // scale / rate is a frame's length in seconds: 1 / 25 gives 40000 µs. The cap keeps the value
+    // within AviClip's int.
+    if (rate > 0) stream.microseconds = static_cast<quint32>(std::min<quint64>(scale * 1000000 / rate, 0x7FFFFFFF));
+    return stream;
+}
+
+// The number of the stream a frame chunk belongs to, which its id gives as two hex digits: "00db"
+// is stream 0 and "0Adc" is stream 10. Returns -1 for every id that isn't a frame chunk's.
+int frameStream(const QByteArray& id)
+{
+    if (!id.endsWith("db") && !id.endsWith("dc")) return -1;
+    bool ok = false;
+    const int number = id.left(2).toInt(&ok, 16);
+    return ok ? number : -1;
+}
+
 // Walks the chunks of one RIFF list body, collecting what the player needs.
 struct Walker {
     explicit Walker(const QByteArray& bytes) : file(bytes) {}
@@ -106,6 +143,14 @@
     const QByteArray& file;
     Format format;
     bool haveFormat = false;
+    // The strh chunks seen so far; streams are numbered in the order of their headers.
+    int streamCount = 0;
+    // The stream whose headers are being read.
+    Stream current;
+    // The first video stream whose strf was accepted: format describes it, and only its chunks
+    // become frames.
+    Stream chosen;
+    // The main header's frame interval; 0 when it gives none.
     quint32 microseconds = 0;
     std::vector<QImage> frames;
     // Set on the first bad chunk; every level's loop checks it, so the whole recursion stops.
@@ -133,9 +178,16 @@
                 walk(body + 4, body + size, depth + 1);
             } else if (id == "avih" && size >= 4) {
                 microseconds = u32(file.constData() + body);
-            } else if (id == "strf" && !haveFormat) {
+            } else if (id == "strh") {
+                current = readStream(file.mid(body, size), streamCount++);
+            } else if (id == "strf" && current.video && !haveFormat) {
                 haveFormat = readFormat(file.mid(body, size), format);
-            } else if (haveFormat && (id.endsWith("db") || id.endsWith("dc")) && size > 0) {
+                if (haveFormat) chosen = current;
+            } else if (haveFormat && size == 0 && frameStream(id) == chosen.number) {
+                // An empty chunk is a dropped frame: the previous picture stays for one more
+                // interval. Before the first picture there is nothing to repeat.
+                if (!frames.empty()) frames.push_back(frames.back());
+            } else if (haveFormat && frameStream(id) == chosen.number) {
                 QImage frame = decodeFrame(file.mid(body, size), format);
                 if (frame.isNull()) {
                     damaged = true;
@@ -197,8 +249,10 @@
     walker.walk(12, end, 0);
     if (walker.damaged || walker.frames.empty()) return false;
     clip.frames = std::move(walker.frames);
-    // A missing or zero avih interval keeps the default 100000.
-    if (walker.microseconds > 0) clip.frameMicroseconds = static_cast<int>(walker.microseconds);
+    // The avih interval comes first; when it is missing or zero the stream's own is used, and
+    // without either the default 100000 stays.
+    const quint32 microseconds = walker.microseconds > 0 ? walker.microseconds : walker.chosen.microseconds;
+    if (microseconds > 0) clip.frameMicroseconds = static_cast<int>(microseconds);
     return true;
 }
 
